The tests for parse_noting_repeats never look at too_deep, so text refused as malformed and text refused for its depth count as the same result. A parser that blames depth for a typo would pass. The tests should tell the two refusals apart, cover text nested far past the limit, and confirm that brackets which do not nest are still accepted.

ParsedJson has three fields: value, repeated and too_deep. The loop over well-formed texts compares the first two with what is expected, and the loop over broken texts checks that value is discarded and repeated is empty. Neither reads too_deep. The header says that this flag means the text was discarded because it nests too deep, so a discarded value alone does not say why the text was refused. The broken-text loop can therefore pass for the wrong reason.

Take the text "nul". If the parser wrongly returned a discarded value with too_deep set to true, both present checks would still hold. With a check that too_deep is false, that result fails. The same goes for a well-formed text such as {"a":1,"a":2}: its value and its one repetition could be right while the flag is wrong, so the first loop needs the check as well.

The opposite direction needs texts that really are too deep. I use 100000 levels, once as nested arrays and once as nested objects, because a depth count that follows only one kind of bracket would miss the other. A third text repeats "a" and then opens the deep arrays under "b". The header promises that such a text is discarded before anything is built, so repeated must be empty there too. I keep all three texts well formed, so that depth is the only reason to refuse them. The header gives the limit as kJsonNestingLimit + 1 levels, but that constant belongs to json_depth.h, and I do not want to copy its value into this test. A depth of 100000 is almost certainly far beyond it, and the test then survives a modest change of the limit.

A depth check can also refuse too much, and two texts guard against that. The first is an array holding 100001 empty arrays side by side, which is only two levels deep however many brackets it has; a count that forgets to go down at a closing bracket would refuse it. The second is a single string that starts with an escaped quote and continues with 100000 opening brackets. It has no nesting at all, but a scan that takes the escaped quote for the end of the string would count every bracket after it. Both must give the same value as json::parse, with no repetitions and too_deep false.

The size of these texts affects how failures are reported. Streaming a whole text, as the existing loops do, would flood the output, so the new checks stream only its first 20 characters, which is enough to tell the cases apart. For the same reason I compare the large values with EXPECT_TRUE on an equality rather than EXPECT_EQ, which would print both values on a mismatch. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -44,6 +44,7 @@
         // the dumped text tells them apart.
         EXPECT_EQ(p.value.dump(), json::parse(c.text).dump()) << c.text;
         EXPECT_EQ(p.repeated, c.want) << c.text;
+        EXPECT_FALSE(p.too_deep) << c.text;
     }
 }
 
@@ -54,6 +55,40 @@
         ParsedJson p = parse_noting_repeats(text);
         EXPECT_TRUE(p.value.is_discarded()) << text;
         EXPECT_TRUE(p.repeated.empty()) << text;
+        // Refused for its syntax, not for its depth.
+        EXPECT_FALSE(p.too_deep) << text;
+    }
+}
+
+// Far past the limit, so that the tests below do not rest on its exact value.
+constexpr std::size_t kFarTooDeep = 100000;
+
+TEST(JsonRepeats, TextThatNestsTooDeepIsDiscardedAsSuch) {
+    const std::string arrays = std::string(kFarTooDeep, '[') + std::string(kFarTooDeep, ']');
+    std::string objects;
+    for (std::size_t i = 0; i < kFarTooDeep; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(kFarTooDeep, '}');
+    // The third text repeats "a" before the deep part; nothing of it may be reported.
+    for (const std::string& text : {arrays, objects, "{\"a\":1,\"a\":2,\"b\":" + arrays + "}"}) {
+        ParsedJson p = parse_noting_repeats(text);
+        EXPECT_TRUE(p.too_deep) << text.substr(0, 20);
+        EXPECT_TRUE(p.value.is_discarded()) << text.substr(0, 20);
+        EXPECT_TRUE(p.repeated.empty()) << text.substr(0, 20);
+    }
+}
+
+TEST(JsonRepeats, BracketsThatDoNotNestAreNotDepth) {
+    // Many arrays side by side are two levels deep; brackets inside a string are none.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kFarTooDeep; ++i) siblings += ",[]";
+    siblings += "]";
+    // The string starts with an escaped quote, which does not end it.
+    const std::string quoted = "\"\\\"" + std::string(kFarTooDeep, '[') + "\"";
+    for (const std::string& text : {siblings, quoted}) {
+        ParsedJson p = parse_noting_repeats(text);
+        EXPECT_FALSE(p.too_deep) << text.substr(0, 20);
+        EXPECT_TRUE(p.value == json::parse(text)) << text.substr(0, 20);
+        EXPECT_TRUE(p.repeated.empty()) << text.substr(0, 20);
     }
 }
 
